The self-checks of CMPIError and CMPISelectExp mostly read a value right after the call that set it. A later call that damages a field already checked can therefore go unnoticed. The clone of an error is compared on its error source only, and its message arguments on their count only. We want the error verified as a whole once its setters have run, after rejected NULL arguments, on its clone, and after the clone is released. The query text should likewise be rechecked after the unsupported calls and after its clone's release. A failure should name the damaged field.

The checks of CMPIError follow a fixed rhythm: a setter is called, its status is compared with CMPI_RC_OK, and the matching getter is read at once. That proves that a setter and its getter agree with each other. It does not prove that the setter leaves the other fields alone, because a field whose getter has already run is mostly not read again.

The gap is easy to see near the end of the setters. OtherErrorSourceFormat is read back as "fmt", and then setCIMStatusCodeDescription stores "not there" and is read back too. Suppose the host's setCIMStatusCodeDescription also wrote its text into the slot of OtherErrorSourceFormat. The "fmt" check has already passed by then, and the description check passes as well, so the present code reports nothing. CMPIError has many similar string fields, so a mixed-up slot is a plausible mistake for this kind of object.

The two array fields are checked thinly as well. For the recommended actions, the code requires a size of 2 and "call" at index 1, but it ignores index 0. For the message arguments, it requires only the size of 2. A copy that came back as "call", "call" would satisfy both of them today, although the source array holds "replace" at index 0.

The clone has the same weakness. It is compared on getErrorSource alone, which must give "bay 3". A clone that dropped the severity, the message or the arrays would pass. Once the clone is released, the code checks that the clone's handle is dead, but it never looks at the original again. If releasing the clone freed storage that the original still uses, these lines would not show it.

What I want is one routine that knows the complete expected state of this error and can be applied at several moments. I write it as a static function, check_error_fields, which reads fifteen fields: the six values passed to newCMPIError and the nine that setters fill in later. The expected values are constants inside it. I considered a struct of expected values passed by the caller, but every moment I care about has the same expected state, so such a struct would only add indirection.

Reporting needs some care. If the routine used CHECK, each failure would carry a line number inside the routine, and one could not tell whether the original, the clone or a later stage is broken. report_check takes the text and the line as arguments, so I call it directly with a text such as "error MessageID" and with a line handed in by the caller. A small macro, CHECK_ERROR, supplies __LINE__ from the place of use. The field name then says what is wrong, and the line says at which stage.

For the arrays I add holds_strings, which returns 1 only for a non-NULL array of size 2 with the two given strings in order. It replaces the separate size and element tests on the recommended actions and the size test on the message arguments, and check_error_fields uses it for both fields. Nothing is loosened: NULL, a wrong size and a wrong second element still fail, and the status from getRecommendedActions is still compared. For the array "call", "call", the present conditions are all true, whereas holds_strings gives 0 because index 0 is not "replace".

The first whole-record check belongs right after the message arguments are read back, since the last setter has then stored its value. In the example above, getOtherErrorSourceFormat would now return "not there" instead of "fmt", and the report would contain "error OtherErrorSourceFormat". Calling the routine any earlier would not work, because it expects the final values and some fields would still be unset.

The second whole-record check follows the two NULL setters. Both must be rejected with CMPI_RC_ERR_INVALID_PARAMETER, and a rejected call should not clear the old value on its way out. For the error source this is already implied today, because the clone taken afterwards must still give "bay 3". For the message arguments nothing implies it yet. The host probably tests the argument before it touches the field, and the new check pins that down.

The third and fourth whole-record checks surround the clone's life. The clone is compared in full before its release, and the original is compared in full after the CHECK_FREED line. The released clone itself must not go through the routine: under AddressSanitizer its face is poisoned, and CHECK_FREED exists exactly to avoid such a use. The original has not been released, so reading it there is legitimate in both kinds of build. I assume that the host gives a clone its own storage, which is the usual contract of clone.

CMPISelectExp has the same pattern on a smaller scale. Its text is read after creation, and then several functions are called that must answer CMPI_RC_ERR_NOT_SUPPORTED. I read the text once more after evaluateUsingAccessor, so that a refused call which disturbs the expression is noticed, and again after the clone is released. The query literal would then stand in five places, so I keep it in a local variable named query, which is also what newSelectExp receives. The text itself is unchanged, so the expression under test is the same as before. A routine of its own would be too much here, because there is only one value to compare.

The signatures of check_errors and check_select_exps stay as the header declares them, and the new function, helper and macro are local to this source file. The visible effect is that the report counts more checks, and that a failure can now carry a field name such as "error MessageID". I do not expect a healthy host to fail any of them. What still has to be confirmed by a run is that no host test depends on the exact number of checks, which would be an odd thing to fix in place.

@@ -5,6 +5,45 @@
 
 /* Every broker up-call in this file goes through the global broker g_broker under this short name. */
 #define MB g_broker
+
+/* Whether a holds exactly the strings first and second, in that order. */
+static int holds_strings(CMPIArray* a, const char* first, const char* second) {
+  return a != NULL && a->ft->getSize(a, NULL) == 2 &&
+         str_eq(a->ft->getElementAt(a, 0, NULL).value.string, first) &&
+         str_eq(a->ft->getElementAt(a, 1, NULL).value.string, second);
+}
+
+/* Checks the error built by check_errors as a whole, as it stands once every setter has run.
+ * A failure names the field and carries the caller's line, which tells the stage that broke it. */
+static void check_error_fields(Report* r, CMPIError* e, int line) {
+  /* Given at creation. */
+  report_check(r, str_eq(e->ft->getOwningEntity(e, NULL), "ZEDA"), "error OwningEntity", line);
+  report_check(r, str_eq(e->ft->getMessageID(e, NULL), "ZEDA0001"), "error MessageID", line);
+  report_check(r, str_eq(e->ft->getMessage(e, NULL), "disk gone"), "error Message", line);
+  report_check(r, e->ft->getPerceivedSeverity(e, NULL) == ErrorSevHigh, "error PerceivedSeverity",
+               line);
+  report_check(r, e->ft->getProbableCause(e, NULL) == Equipment_Malfunction, "error ProbableCause",
+               line);
+  report_check(r, e->ft->getCIMStatusCode(e, NULL) == CMPI_RC_ERR_NOT_FOUND, "error CIMStatusCode",
+               line);
+  /* Given by setters. */
+  report_check(r, e->ft->getErrorType(e, NULL) == SoftwareError, "error ErrorType", line);
+  report_check(r, str_eq(e->ft->getOtherErrorType(e, NULL), "other"), "error OtherErrorType", line);
+  report_check(r, str_eq(e->ft->getProbableCauseDescription(e, NULL), "fell off"),
+               "error ProbableCauseDescription", line);
+  report_check(r, holds_strings(e->ft->getRecommendedActions(e, NULL), "replace", "call"),
+               "error RecommendedActions", line);
+  report_check(r, str_eq(e->ft->getErrorSource(e, NULL), "bay 3"), "error ErrorSource", line);
+  report_check(r, e->ft->getErrorSourceFormat(e, NULL) == CIMObjectHandle,
+               "error ErrorSourceFormat", line);
+  report_check(r, str_eq(e->ft->getOtherErrorSourceFormat(e, NULL), "fmt"),
+               "error OtherErrorSourceFormat", line);
+  report_check(r, str_eq(e->ft->getCIMStatusCodeDescription(e, NULL), "not there"),
+               "error CIMStatusCodeDescription", line);
+  report_check(r, holds_strings(e->ft->getMessageArguments(e, NULL), "replace", "call"),
+               "error MessageArguments", line);
+}
+#define CHECK_ERROR(r, e) check_error_fields((r), (e), __LINE__)
 
 void check_errors(Report* r, const CMPIContext* ctx, CMPIArgs* out) {
   CMPIStatus rc = {CMPI_RC_OK, NULL};
@@ -37,8 +76,7 @@
   actions->ft->setElementAt(actions, 1, (const CMPIValue*)"call", CMPI_chars);
   CHECK(r, e->ft->setRecommendedActions(e, actions).rc == CMPI_RC_OK);
   got = e->ft->getRecommendedActions(e, &rc);
-  CHECK(r, rc.rc == CMPI_RC_OK && got != NULL && got->ft->getSize(got, NULL) == 2);
-  CHECK(r, got != NULL && str_eq(got->ft->getElementAt(got, 1, NULL).value.string, "call"));
+  CHECK(r, rc.rc == CMPI_RC_OK && holds_strings(got, "replace", "call"));
   CHECK(r, e->ft->setErrorSource(e, "bay 3").rc == CMPI_RC_OK &&
                str_eq(e->ft->getErrorSource(e, NULL), "bay 3"));
   CHECK(r, e->ft->setErrorSourceFormat(e, CIMObjectHandle).rc == CMPI_RC_OK);
@@ -47,33 +85,38 @@
   CHECK(r, str_eq(e->ft->getOtherErrorSourceFormat(e, NULL), "fmt"));
   CHECK(r, e->ft->setCIMStatusCodeDescription(e, "not there").rc == CMPI_RC_OK);
   CHECK(r, str_eq(e->ft->getCIMStatusCodeDescription(e, NULL), "not there"));
-  /* The same two-element array is reused as the message arguments, and its size of 2 must survive
-     the copy. */
+  /* The same two-element array is reused as the message arguments, and both elements must survive
+     the copy in their order. */
   CHECK(r, e->ft->setMessageArguments(e, actions).rc == CMPI_RC_OK);
   got = e->ft->getMessageArguments(e, NULL);
-  CHECK(r, got != NULL && got->ft->getSize(got, NULL) == 2);
-  /* NULL values for setters are rejected with INVALID_PARAMETER. */
+  CHECK(r, holds_strings(got, "replace", "call"));
+  /* Every setter has run by now: one that also wrote to another field shows up here. */
+  CHECK_ERROR(r, e);
+  /* NULL values for setters are rejected with INVALID_PARAMETER and leave the stored values
+     alone. */
   CHECK(r, e->ft->setErrorSource(e, NULL).rc == CMPI_RC_ERR_INVALID_PARAMETER);
   CHECK(r, e->ft->setMessageArguments(e, NULL).rc == CMPI_RC_ERR_INVALID_PARAMETER);
-  /* The clone must keep fields set after creation, such as the error source "bay 3"; after its
-     release the handle reports INVALID_HANDLE. */
+  CHECK_ERROR(r, e);
+  /* The clone must keep the fields given at creation and those set later; after its release the
+     handle reports INVALID_HANDLE, while the original keeps all of its fields. */
   c = e->ft->clone(e, &rc);
   CHECK(r, rc.rc == CMPI_RC_OK && str_eq(c->ft->getErrorSource(c, NULL), "bay 3"));
+  CHECK_ERROR(r, c);
   CHECK(r, c->ft->release(c).rc == CMPI_RC_OK);
   CHECK_FREED(r, c, (c->ft->getMessage(c, &rc), rc.rc == CMPI_RC_ERR_INVALID_HANDLE));
+  CHECK_ERROR(r, e);
 }
 
 void check_select_exps(Report* r, const CMPIContext* ctx, CMPIArgs* out) {
+  const char* query = "SELECT * FROM ZEDA_HostTest";
   CMPIStatus rc = {CMPI_RC_OK, NULL};
   /* Preset to a non-null dummy so that projection == NULL proves newSelectExp wrote it; "SELECT *"
      carries no projection list. */
   CMPIArray* projection = (CMPIArray*)&rc; /* must be overwritten */
-  CMPISelectExp* se =
-      MB->eft->newSelectExp(MB, "SELECT * FROM ZEDA_HostTest", "WQL", &projection, &rc);
+  CMPISelectExp* se = MB->eft->newSelectExp(MB, query, "WQL", &projection, &rc);
   CMPISelectExp* c;
   CHECK(r, rc.rc == CMPI_RC_OK && se != NULL && projection == NULL);
-  CHECK(r,
-        str_eq(se->ft->getString(se, &rc), "SELECT * FROM ZEDA_HostTest") && rc.rc == CMPI_RC_OK);
+  CHECK(r, str_eq(se->ft->getString(se, &rc), query) && rc.rc == CMPI_RC_OK);
   /* Only getString is supported; evaluate, getDOC, getCOD and evaluateUsingAccessor each report
      NOT_SUPPORTED. */
   se->ft->evaluate(se, NULL, &rc);
@@ -82,15 +125,19 @@
   CHECK(r, se->ft->getCOD(se, &rc) == NULL && rc.rc == CMPI_RC_ERR_NOT_SUPPORTED);
   se->ft->evaluateUsingAccessor(se, NULL, NULL, &rc);
   CHECK(r, rc.rc == CMPI_RC_ERR_NOT_SUPPORTED);
+  /* The refused calls leave the query text alone. */
+  CHECK(r, str_eq(se->ft->getString(se, NULL), query));
   /* Any language other than WQL, such as "XQL", yields NULL with QUERY_LANGUAGE_NOT_SUPPORTED. */
   CHECK(r, MB->eft->newSelectExp(MB, "SELECT", "XQL", NULL, &rc) == NULL &&
                rc.rc == CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED);
   /* The clone keeps the query text, and after its release getString gives NULL with
      INVALID_HANDLE. */
   c = se->ft->clone(se, &rc);
-  CHECK(r, rc.rc == CMPI_RC_OK && str_eq(c->ft->getString(c, NULL), "SELECT * FROM ZEDA_HostTest"));
+  CHECK(r, rc.rc == CMPI_RC_OK && str_eq(c->ft->getString(c, NULL), query));
   CHECK(r, c->ft->release(c).rc == CMPI_RC_OK);
   CHECK_FREED(r, c, c->ft->getString(c, &rc) == NULL && rc.rc == CMPI_RC_ERR_INVALID_HANDLE);
+  /* The original outlives its clone. */
+  CHECK(r, str_eq(se->ft->getString(se, NULL), query));
 }
 
 /* Leaves in the result, before the failure count: the uint16 7, an
